Error lines put a file name in double quotes when a blank at either end, a byte outside printable ASCII or an empty name would hide where it ends. Lists of names and the noted step do not, so a name like "DIR1.DIR " loses its trailing blank to the eye there, and an empty name at the start of a list vanishes. Names in lists and in the noted step should follow the same quoting rule. Ordinary names must read as before, noting a step must still allocate nothing, and the quotes count towards the step's limited room.

The rule for showing a file name safely already exists, but it lives inside QuotedName. That function quotes a name that is empty, that starts or ends with a blank, or that holds a byte below 0x20 or above 0x7E. Fail uses it for the name in the middle of its line. NameList and NoteStep do not: each appends the raw bytes of the name, so the same file can read differently depending on which message mentions it.

The raw form misleads most in a list, because the separator itself contains a blank. For the names "DIR1.DIR " and "DIR2.DIR", NameList gives DIR1.DIR , DIR2.DIR today, and the stray blank before the comma looks like a typing slip instead of part of the name. With the rule applied, the result is "DIR1.DIR ", DIR2.DIR, with the quotes around the first name only. The journal code builds its message about a run stopped among its renames from such lists, and that is a message where an operator needs the exact names.

Empty names show a second weakness in NameList. The separator is added only when joined is not empty, and an empty first name leaves joined empty. The list of an empty name and DIR2.DIR therefore comes out as plain DIR2.DIR, as if only one name had been passed. Once an empty name is written as a pair of quotes, joined is no longer empty after it, and the result is "", DIR2.DIR. The existing separator test is then correct for every input without being changed, and I want a comment to say why.

NoteStep has the same problem in a different setting. Noting "copying" with "DIR1.DIR " leaves copying DIR1.DIR followed by an invisible blank, and this text ends the message about running out of memory. It should become copying "DIR1.DIR ". The byte rule matters here too: a name with a byte such as 0x84 goes in bare today, while Fail would quote it.

The obvious solution is to call QuotedName in both places. For NameList that would be acceptable, at the cost of a temporary string per name. For NoteStep it is wrong, because QuotedName returns a std::string, and a long name would make it allocate. The header promises that noting a step allocates nothing, and the step text exists for the case where memory runs out. The rule therefore has to be available in a form that writes into a string the caller already holds.

I split the rule into three small helpers in an unnamed namespace. NeedsQuotes answers whether a name needs quotes, NameSize gives the number of bytes the name takes in a line, and AppendName writes the name at the end of an existing string, with quotes when they are needed. QuotedName then reserves NameSize bytes and calls AppendName, so it remains the public way to get a name as a string. NameList, Fail and NoteStep call AppendName directly. The condition is stated once, and a later change to it reaches all four functions together.

The conditions themselves must not shift in the move. The empty test still has to come before front() and back(), since both need at least one byte. The byte is still converted to unsigned char before it is compared, so that values above 0x7E are recognised where char is signed. Returning at the first byte that needs quotes, instead of setting a flag and finishing the loop, gives the same answer. QuotedName and Fail therefore produce the same text as now for any name.

The room check in NoteStep needs the most care. Today it compares noted.size() + 1 + name.size() with room, which is the capacity of the string. If AppendName added two quotes behind the back of that check, the string could grow past its capacity and reallocate. Using NameSize(name) in the comparison closes that hole. With a capacity of 512 and a step of 500 bytes, an ordinary name of 11 bytes still fits, because 500 + 1 + 11 is 512, and one of 12 bytes is still dropped.

For a name that needs quotes, the limit in that example falls to 9 bytes, because 500 + 1 + 9 + 2 is 512. A quoted name of 10 or 11 bytes, which goes in bare today, is dropped instead. I accept this: the present rule is that a name goes in whole or not at all, and a name with only one quote, or with no quotes because space was short, would mislead again. It only matters when the step text nearly fills the room, which the steps the program notes, such as "copying" and "reading", do not.

An empty name means different things in the two functions. In a list it is an element, so it has to be shown as a pair of quotes. In NoteStep it is the default argument and means that the step has no name, so the !name.empty() test stays and a step like "building the work list" must not gain a pair of quotes. I want the comment in NoteStep to state this, because otherwise someone may remove the test in the belief that AppendName handles empty names already.

The risk on the calling side is a caller that quotes names before passing them to NameList. A name quoted for its trailing blank would pass unchanged, since it then begins and ends with a quote character, but one with a byte above 0x7E would be quoted twice. The callers probably pass plain names, as the header describes the list as names, but this is worth checking for the converted files that the start code lists and for the journal's lists.

Tests should pin down the list with a trailing blank, with an empty name in first position, and with two ordinary names that stay DIR1.DIR, DIR2.DIR. For the step they should cover a quoted name, a call without a name, and the limits of 11 and 9 bytes after a 500-byte step, with lengths derived from the capacity in case the library reserves more than 512. A check that the capacity of NotedStep() is the same before and after a quoted name of the largest fitting size would protect the promise about allocation. QuotedName and Fail need the same expectations as today, including the empty name.

@@ -1,10 +1,13 @@
 /*
  * Builds the lines of run-time errors and throws them. Fail puts the line together; FailWith first
  * gives a pending stop precedence, then turns the DOS error number into a reason and passes it to
- * Fail. NoteStep and NotedStep share one string that lives as long as the process.
+ * Fail. NoteStep and NotedStep share one string that lives as long as the process. QuotedName,
+ * NameList, Fail and NoteStep all write a name through AppendName, so that one rule decides
+ * about its quotes.
  */
 #include "textio/run_error.h"
 
+#include <cstddef>
 #include <string>
 
 #include "dosfile/dos_error.h"
@@ -12,26 +15,50 @@
 
 namespace textio {
 
+namespace {
+
+// Whether a line would hide where `name` ends: a blank at either end, a byte that the error line
+// escapes, or no byte at all.
+bool NeedsQuotes(std::string_view name) {
+  // The empty test comes first because front() and back() need at least one byte.
+  if (name.empty() || name.front() == ' ' || name.back() == ' ') return true;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) return true;
+  }
+  return false;
+}
+
+// The number of bytes that AppendName adds for `name`.
+std::size_t NameSize(std::string_view name) {
+  return name.size() + (NeedsQuotes(name) ? 2 : 0);
+}
+
+// Puts `name` at the end of `line`, in double quotes when it needs them. No string is built on
+// the way: a line with room for NameSize(name) more bytes allocates nothing.
+void AppendName(std::string& line, std::string_view name) {
+  const bool quote = NeedsQuotes(name);
+  if (quote) line += '"';
+  line += name;
+  if (quote) line += '"';
+}
+
+}  // namespace
+
 std::string NameList(const std::vector<std::string>& names) {
   std::string joined;
   for (const std::string& name : names) {
     if (!joined.empty()) joined += ", ";
-    joined += name;
+    // Even an empty name adds its quotes, so `joined` is empty before the first name only.
+    AppendName(joined, name);
   }
   return joined;
 }
 
 std::string QuotedName(std::string_view name) {
-  // The empty test comes first because front() and back() need at least one byte.
-  bool quote = name.empty() || name.front() == ' ' || name.back() == ' ';
-  for (const char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte > 0x7E) quote = true;
-  }
-  if (!quote) return std::string(name);
-  std::string quoted = "\"";
-  quoted += name;
-  quoted += '"';
+  std::string quoted;
+  quoted.reserve(NameSize(name));
+  AppendName(quoted, name);
   return quoted;
 }
 
@@ -39,7 +66,7 @@
           std::string_view reason) {
   std::string line(what);
   line += ": ";
-  line += QuotedName(name);
+  AppendName(line, name);
   line += ": ";
   line += reason;
   throw RunError(line);
@@ -84,11 +111,13 @@
   std::string& noted = Step();
   const std::size_t room = noted.capacity();
   noted.assign(step.substr(0, room));
-  // The name goes in whole or not at all. With a capacity of 512 and a step of 500 bytes, a name
-  // of 11 fits (500 + 1 + 11) and one of 12 is dropped.
-  if (!name.empty() && noted.size() + 1 + name.size() <= room) {
+  // The name goes in whole or not at all, and its quotes count with it. With a capacity of 512
+  // and a step of 500 bytes, a name of 11 fits (500 + 1 + 11) and one of 12 is dropped; a name
+  // that needs quotes fits up to 9 bytes (500 + 1 + 9 + 2).
+  // An empty name stands for a step without one here, so it is left out and not shown as "".
+  if (!name.empty() && noted.size() + 1 + NameSize(name) <= room) {
     noted += ' ';
-    noted += name;
+    AppendName(noted, name);
   }
 }
 
